The Store contract says that no operation blocks for longer than the busy timeout and that it answers io_error past that point. The SQLite store breaks this inside its own process. A read waits without limit for a free connection, and a write waits without limit behind the commit in progress. Both waits for a turn should end after busy_timeout_ms with an io_error, or at once when the setting is zero or negative. A write that gives up this way must leave nothing stored, so that its caller can safely try again.

The interface promises that no operation blocks for longer than the busy timeout and that it answers io_error afterwards. SQLite's busy timeout covers only waits for locks on the database file. Before a call reaches SQLite it may first wait inside the store, and those waits have no limit. In read() the wait on reader_free_ ends only when readers_ is no longer empty. In write() a caller that finds committing_ set sleeps on queue_cv_ until somebody wakes it.

This matters most when the disk is slow or the pool is small. If every reader is lent out to a long listing, each further read holds its thread for as long as the listing runs. A caller that relies on the documented limit has no way to get its thread back. The value it needs is already in SqliteOptions, so I do not want a second setting. I keep busy_timeout_ms in the store as wait_limit_ and apply it to both waits.

The read side is simple. A wait_for with the same predicate returns false only if the pool is still empty when the time is up, and read() then returns io_error before it takes a connection or runs the body. The predicate is checked once more at the end of the wait. A reader that is woken just as its time runs out therefore takes the free connection, and the single wake-up from notify_one is not lost.

The write side needs more care, because the queue holds a pointer to a PendingWrite on the caller's stack, and the body captures the caller's variables by reference. Another thread may run that body. If a caller simply returned at its deadline, the thread that commits could follow a pointer into a dead stack frame. It could also store a write that the caller has been told failed. So a caller may leave only while its write is still in queue_, and it has to remove its entry before it goes.

The present state does not let a waiting caller tell these cases apart, since done is false both for a queued write and for one in a running batch. I add a taken flag to PendingWrite and set it right after batch.swap(queue_), while queue_mutex_ is still held. A caller whose write is taken waits without a deadline as before, because the result is about to be decided. A caller whose write is not taken waits until its deadline, then erases its own pointer from queue_ and returns io_error. The flag and the queue change under one mutex, so the check and the removal cannot race with a thread that is taking the batch.

One boundary deserves attention: the deadline can pass at the same moment as the running commit ends. After a timeout I therefore look at committing_ and taken again. If the commit is over and the write is still queued, the loop goes round and this caller leads the next batch, which is more useful than failing when the way is clear. If another thread has taken the write in the meantime, the caller goes back to waiting for done.

Take busy_timeout_ms at 200 and a commit that runs for 1000 ms, with a second write arriving 100 ms into it. Under the present lines the second caller sleeps for about 900 ms and then commits its write. Under the new lines it leaves about 300 ms into the commit with io_error, and its body has never run. For reads, take a pool of one whose connection is lent out for 1000 ms. A second read that arrives at the start now waits the full 1000 ms, and afterwards it gets io_error after about 200 ms.

SQLite treats a busy timeout of zero or less as no waiting at all, so I clamp negative values to zero and give the store's own waits the same meaning. A caller that sets zero will notice this: a write that meets a running commit fails at once instead of joining the next batch. With the default of 5000 ms the difference shows only when a wait really lasts five seconds. Whether any existing test opens the store with a very small timeout and many threads still has to be checked.

The limit covers the wait for a turn, not the whole call. A write that starts to lead after a long wait can still spend SQLite's own busy timeout on a lock that another process holds. I could shorten that timeout by the time already spent, but a batch serves several callers with different deadlines, so I leave it out. The comments that speak of waiting forever, or of a caller that never leaves before done is set, have to change along with the behaviour.

A test should open a store with a tiny timeout and one reader, and send add_support_request from many threads. Each call must answer either success or io_error, and list_support_requests must then return exactly as many rows as there were successes. That pins down that a withdrawn write is not stored and that a stored one is not reported as failed. A similar test with overlapping reads should finish with a lone read that succeeds, which shows that a timed-out read leaves the pool intact.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -377,11 +378,13 @@
 class SqliteStore final : public Store {
   public:
     Status open(const SqliteOptions& options) {
+        // SQLite takes a timeout of zero or less as "do not wait"; the store's own waits do too.
+        wait_limit_ = std::chrono::milliseconds(std::max(0, options.busy_timeout_ms));
         if (Status s = writer_.open(options); !s.ok()) return s;
         if (Status s = migrate(); !s.ok()) return s;
-        // At least one reader is opened even when the setting is zero or negative, because read()
-        // would otherwise wait forever. The migration comes first, so the readers open a database
-        // whose schema is complete.
+        // At least one reader is opened even when the setting is zero or negative, because every
+        // read() would otherwise time out. The migration comes first, so the readers open a
+        // database whose schema is complete.
         for (int i = 0; i < std::max(1, options.readers); ++i) {
             auto reader = std::make_unique<Connection>();
             if (Status s = reader->open(options); !s.ok()) return s;
@@ -818,21 +821,35 @@
     // its writes are kept when it succeeds (or answers not_found, having written nothing) and
     // undone otherwise. Concurrent writes share transactions (group commit): whoever finds no
     // commit in progress takes every write queued so far, runs each in turn, commits once and
-    // wakes their callers. Each caller returns only after the commit that holds its write, so
-    // an answered write is durable, while one sync to disk serves many writes.
+    // wakes their callers. A caller whose write was taken returns only after the commit that
+    // holds it, so an answered write is durable, while one sync to disk serves many writes. A
+    // write that is still queued behind a commit after wait_limit_ is withdrawn without having
+    // run, and its caller gets io_error.
     template <typename Body>
     Status write(Body&& body) {
         // This lives on the caller's stack and the body captures the caller's variables by
         // reference, though another thread may run it. That works because the caller does not
-        // leave before done is set. A body must not call write() itself: it would wait for the
-        // very batch it is part of.
+        // leave before done is set, unless it has first removed its write from the queue. A body
+        // must not call write() itself: it would wait for the very batch it is part of.
         PendingWrite pending{
             std::function<Status(Connection&)>(std::forward<Body>(body)), {}, false};
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit_;
         std::unique_lock lock(queue_mutex_);
         queue_.push_back(&pending);
         while (!pending.done) {
             if (committing_) {
-                queue_cv_.wait(lock);
+                // A taken write may be running right now, so only its batch can end this wait.
+                if (pending.taken) {
+                    queue_cv_.wait(lock);
+                    continue;
+                }
+                // The state is looked at again after a timeout: the commit may just have ended,
+                // and then this caller can go ahead, or another may have taken the write.
+                if (queue_cv_.wait_until(lock, deadline) == std::cv_status::timeout &&
+                    committing_ && !pending.taken) {
+                    std::erase(queue_, &pending);
+                    return Status::io_error("write: timed out behind the commit in progress");
+                }
                 continue;
             }
             committing_ = true;
@@ -841,6 +858,8 @@
             // A commits alone while B, C and D queue up, one of those three then commits all of
             // them together.
             batch.swap(queue_);
+            // From here on the callers of these writes may no longer withdraw them.
+            for (PendingWrite* w : batch) w->taken = true;
             lock.unlock();
             run_batch(batch);
             lock.lock();
@@ -860,6 +879,8 @@
         std::function<Status(Connection&)> body;
         Status result;
         bool done = false;
+        // Set when a batch takes the write out of the queue; until then its caller may withdraw it.
+        bool taken = false;
     };
 
     void run_batch(const std::vector<PendingWrite*>& batch) {
@@ -896,13 +917,15 @@
 
     template <typename Body>
     Status read(Body&& body) {
-        // Lends one connection to the body, waiting without a time limit until one is free. A body
-        // must not call read() again: with a pool of one it would wait for the connection it holds
-        // itself.
+        // Lends one connection to the body, waiting up to wait_limit_ until one is free; past that
+        // the body does not run and the answer is io_error. A body must not call read() again:
+        // with a pool of one it would wait for the connection it holds itself.
         Connection* c = nullptr;
         {
             std::unique_lock lock(reader_mutex_);
-            reader_free_.wait(lock, [&] { return !readers_.empty(); });
+            if (!reader_free_.wait_for(lock, wait_limit_, [&] { return !readers_.empty(); })) {
+                return Status::io_error("read: timed out waiting for a free connection");
+            }
             c = readers_.back();
             readers_.pop_back();
         }
@@ -1022,11 +1045,14 @@
     // Guards writer_. It is taken only while queue_mutex_ is released, so that callers can still
     // queue writes during a commit.
     std::mutex write_mutex_;
-    // Guards queue_, committing_ and the done flags of the waiting writes.
+    // Guards queue_, committing_ and the done and taken flags of the waiting writes.
     std::mutex queue_mutex_;
     std::condition_variable queue_cv_;
     std::vector<PendingWrite*> queue_;
     bool committing_ = false;
+    // The busy timeout of the options, which also limits the waits for a free reader and for a
+    // turn to write. open sets it before the store is shared, so it is read without a lock.
+    std::chrono::milliseconds wait_limit_{0};
     // Owns the readers for the store's whole life, while readers_ below lists only those free at
     // the moment.
     std::vector<std::unique_ptr<Connection>> owned_readers_;
